The tests for a refused bind check only that the call fails with SQLite's text, and they cover just some of the invalid input. A negative index, an absent optional, an optional integer and a plain string past the last parameter are not tried, and neither is a statement without parameters. Nothing checks what a refusal leaves behind either. Please cover these cases, and pin down that after a refused bind the statement still accepts fitting values and runs, and that values bound before the refusal survive it. A caller that handles the error relies on that.

The existing test prepares `INSERT INTO t VALUES (?1, ?2)` for each case, makes one bad bind and expects the text "column index out of range". It stops there. Its own comment says the statement is never stepped, so the test describes the moment of refusal and nothing after it. A wrapper that reported the right text but left the statement unusable would pass.

The inputs have gaps too. The five cases are index 0 with text, index 3 with an integer, `bind_null` at 3, a filled optional string at 3, and `bind_all` with three values for two places. Index 0 is the only value below the range. The overloads for `std::optional<int64_t>` and `const std::string&` are not exercised with a bad index at all, and no case passes an optional without a value.

The absent optional is the most interesting of these. An overload that takes an optional has two paths, and the current case takes only the one with a value. The other path has to produce NULL, and it would be an easy mistake to treat "no value" as "nothing to do" and report success. `std::optional<std::string>()` at index 3 must therefore be refused just as `std::string_view("x")` would be. I want this for both optional overloads, because they are separate functions and a slip in one would not show in the other.

For the lower bound I add -1 beside 0. SQLite numbers parameters from 1, so both are invalid, but they are different mistakes: 0 is the usual off-by-one, while a negative number shows up when an index is computed wrongly or is left at a "not found" value. I deliberately use -1 and not the smallest `int`. The point is an ordinary negative index, and the extreme value would probably test SQLite's arithmetic more than the wrapper.

These inputs all fit the existing table, since they share one statement and one expected text. To check what follows the refusal, I extend the loop instead of writing a second table. After the text has been compared, the same statement gets "fits" and 7 through `bind_all` and is stepped once. An INSERT yields no row, so `step()` has to succeed with false. Because every case goes through this, a problem specific to one overload shows up under that case's `SCOPED_TRACE`.

Take the absent optional string as an example. Today it has no case, so an overload that silently returned success for it would go unnoticed. With the new case, `ASSERT_FALSE(bound.ok())` fails in that situation. When the bind is refused as it should be, the statement then inserts the row ('fits', 7). With ten cases in the table, the final count of rows with a = 'fits' and b = 7 has to be 10. I compare it with `std::size(cases)`, so a later case needs no second number to be updated.

That count also covers the case with one value too many. Its first two values, "x" and 1, go to places that exist before the third is refused. If the fitting values did not replace them, the row would hold 'x' and 1, and the count would come out one short. Filtering on both columns is what makes this visible; a bare `count(*)` would accept such a row.

The loop cannot show that earlier values survive, because it binds both parameters again after the refusal. That needs its own test: bind "kept" and 7, then make refused binds at -1, 0 and 3, both with text and with `bind_null`, and run the statement without binding anything else. For this I use `SELECT ?1, ?2`, which needs no table and hands the bound values straight back. The row must read "kept" and 7. If a refused `bind_null` cleared something on its way, or a wrong index were moved to a neighbouring parameter, one of the two columns would differ.

A statement without parameters is the other boundary. In the table, index 1 is always valid, so nothing tries the case where even the first index is past the end. For `SELECT 7`, binding 8 to index 1 must fail with the same text, and the statement must then still return 7. It gets a separate test, because adding a statement text to each entry of the table would touch every case for the sake of one.

I leave other kinds of refusal out, such as a bind on a statement that is in the middle of a read. That fails for a different reason and with a different text, and mixing it in would blur a test whose subject is the index. In the test for earlier values I check only that each bind fails, because the table already compares the text for indices -1, 0 and 3.

The remaining changes follow from this. The comment saying that the statement is never stepped and the table stays empty becomes false, so it has to describe the new expectation, and the explanation of the indices has to mention -1 and the absent optional. The file's opening comment should promise the usable statement as well. The cases name `std::optional`, `std::string`, `std::string_view` and `int64_t` directly, so I include their standard headers here instead of relying on them arriving through another header. Nothing outside the tests changes, and the existing checks on the error text stay.

@@ -1,12 +1,16 @@
-// The SQLite wrappers: a bind that SQLite refuses is a failure with SQLite's text; a busy database is
-// waited for on the connection's clock.
+// The SQLite wrappers: a bind that SQLite refuses is a failure with SQLite's text and leaves the
+// statement usable; a busy database is waited for on the connection's clock.
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -15,8 +19,8 @@
 namespace vyn::db {
 namespace {
 
-// All the cases must fail at the bind call itself; the statement is never stepped, so the table
-// stays empty.
+// All the cases must fail at the bind call itself, and the refusal must not spoil the statement:
+// given values that fit, the same statement still adds its row.
 TEST(SqliteStatement, RefusedBindFailsWithSqlitesText) {
     test::TempDir dir;
     auto conn = Connection::open((dir / "t.db").string());
@@ -27,14 +31,20 @@
         const char* what;
         std::function<Result<void, std::string>(Statement&)> bind;
     };
-    // SQLite numbers parameters from 1, so with ?1 and ?2 only the indices 1 and 2 exist: 0 lies
-    // below them and 3 past them. The last case offers three values for two places, and the
+    // SQLite numbers parameters from 1, so with ?1 and ?2 only the indices 1 and 2 exist: -1 and 0
+    // lie below them and 3 past them. An absent optional stands for NULL, which needs an existing
+    // index as much as a value does. The last case offers three values for two places, and the
     // refusal of one has to become the result of the whole bind_all call.
     const Case cases[] = {
+        {"negative index", [](Statement& s) { return s.bind(-1, std::string_view("x")); }},
         {"index 0", [](Statement& s) { return s.bind(0, std::string_view("x")); }},
         {"past the last", [](Statement& s) { return s.bind(3, int64_t{1}); }},
         {"null past the last", [](Statement& s) { return s.bind_null(3); }},
         {"optional past the last", [](Statement& s) { return s.bind(3, std::optional<std::string>("x")); }},
+        {"optional integer past the last", [](Statement& s) { return s.bind(3, std::optional<int64_t>(1)); }},
+        {"absent text past the last", [](Statement& s) { return s.bind(3, std::optional<std::string>()); }},
+        {"absent integer past the last", [](Statement& s) { return s.bind(3, std::optional<int64_t>()); }},
+        {"string past the last", [](Statement& s) { return s.bind(3, std::string("x")); }},
         {"one value too many", [](Statement& s) { return s.bind_all(std::string_view("x"), int64_t{1}, int64_t{2}); }},
     };
     for (const auto& c : cases) {
@@ -46,7 +56,54 @@
         auto bound = c.bind(*stmt);
         ASSERT_FALSE(bound.ok());
         EXPECT_EQ(bound.error(), "column index out of range");
+        ASSERT_TRUE(stmt->bind_all(std::string_view("fits"), int64_t{7}).ok());
+        auto more = stmt->step();
+        ASSERT_TRUE(more.ok()) << more.error();
+        EXPECT_FALSE(*more);
     }
+    // Both columns are compared, so a value left by a refused bind_all would make the count short.
+    auto count = Statement::prepare(*conn, "SELECT count(*) FROM t WHERE a = 'fits' AND b = 7");
+    ASSERT_TRUE(count.ok()) << count.error();
+    auto row = count->step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(count->column_int64(0), static_cast<int64_t>(std::size(cases)));
+}
+
+// A refused bind touches no parameter: the statement runs with the values bound before it.
+TEST(SqliteStatement, RefusedBindKeepsTheValuesBoundBefore) {
+    test::TempDir dir;
+    auto conn = Connection::open((dir / "t.db").string());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto stmt = Statement::prepare(*conn, "SELECT ?1, ?2");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    ASSERT_TRUE(stmt->bind_all(std::string_view("kept"), int64_t{7}).ok());
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(stmt->bind(index, std::string_view("lost")).ok());
+        EXPECT_FALSE(stmt->bind_null(index).ok());
+    }
+    auto row = stmt->step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(stmt->column_text(0), "kept");
+    EXPECT_EQ(stmt->column_int64(1), 7);
+}
+
+// Without parameters in the text even index 1 is past the last.
+TEST(SqliteStatement, StatementWithoutParametersRefusesIndexOne) {
+    test::TempDir dir;
+    auto conn = Connection::open((dir / "t.db").string());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto stmt = Statement::prepare(*conn, "SELECT 7");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    auto bound = stmt->bind(1, int64_t{8});
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error(), "column index out of range");
+    auto row = stmt->step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(stmt->column_int64(0), 7);
 }
 
 // SQLite's own steps (1, 2, 5 ms ... then 100 ms each) up to 5 s, on the clock: a lock freed during the
